Two slots in this test check that the command leaves an earlier overview alone when it creates no new one: `keine_ergebnisse` and `fehler_laesst_alte_uebersicht`. Both spell out the same scenario in full, from the planted old files through the single message to the untouched contents. Only the log, the view and the expected message really differ, and that is hard to see among the repeated lines. The shared scenario should be stated once, so that the two slots cannot drift apart. Both must still check everything they check today, with the same expected texts.

`keine_ergebnisse` and `fehler_laesst_alte_uebersicht` follow the same script once their log is in place. Each writes "alte Tabelle" to `GESAMT_CSV_FILE` and "altes PDF" to `GESAMT_PDF_FILE`, and chooses the menu entry from a view. Each then requires exactly one message, compares its `art`, `titel` and `text`, and finally reads both files back. Apart from the log itself, only four values differ: the view's button name, the kind of message, its title and its text.

The repetition has a cost beyond length. The contents written at the start must match the contents compared at the end, and this pair of literals exists separately in each slot. If someone later extends the rule that an earlier overview survives, for example to a further output file, they have to remember both slots. Nothing would complain if one of them were left behind, because that slot would simply go on checking less than the other.

I put the common script into one private member function, `pruefe_alte_uebersicht_bleibt`, next to `waehle_gesamtuebersicht`, which it calls. It takes the four differing values as parameters. Each slot then consists of its log and one call, so the cause and the expected message stand side by side. The log stays in the slot because it is the actual subject there: a header without rows in one case, a byte that is not valid UTF-8 in the other.

A data-driven slot with two rows would also remove the repetition, but it would merge two named tests into one and push the logs into table columns, away from the comments that explain them. Two small helpers, one that writes the old files and one that compares them, would be another option. They would leave the four message checks duplicated, and a slot could still call the first and forget the second. One function that does both ends keeps the setup and the comparison together.

The point that needs care is how Qt Test fails. `QCOMPARE` records the failure and returns from the function it stands in, which from now on is the helper and not the slot. That matters for `m_meldungen[0]`: if the list is empty, the size check must stop the code before the element is read. Because the size check and the three reads are all in the helper, the early return still protects them. This is also why I pass the expected text in and do not leave its comparison in the slot, where it would run even after a failed size check. Both slots make the call their final statement, so nothing runs after a failure, and the helper's comment asks for that order.

For the empty log, the present lines choose the entry from `btn_diktat` and expect `MeldungsArt::Info`, the title "Gesamtübersicht" and the text beginning "Es gibt noch keine gespeicherten Ergebnisse". The new call passes exactly these values, and the files must still read "alte Tabelle" and "altes PDF". For the log containing `J\xF6rg`, the call passes `btn_punkte`, `MeldungsArt::Fehler`, the title "Fehler" and the text that names line 2 and the path of `DIKTAT_EXPORT_FILE`. The `arg` call that inserts this path stays in the slot, since only this message contains a path.

The order of events is the same as before: the log is written first, then the two old files, then the command runs, and the checks follow in their present sequence. The one difference is in the output of a failing check. Its source location now points into the helper, so the reported test function is what tells the two cases apart. I accept that, because the message checks also print the actual and expected values, and those differ between the slots.

No new case is needed, since the scenario and its expectations do not change. What has to stay pinned down in both slots is the single message with its kind, title and text, and the unchanged contents of both files. The helper needs no further include, because it uses only calls and types that the two slots already use.

@@ -59,6 +59,22 @@
         // The view has to be opened first, because the entry is chosen from that view's menu.
         druecke(ansicht);
         waehle(EINTRAG);
+    }
+
+    // Runs the command over an earlier overview and checks that it shows just the given box and
+    // leaves both earlier files as they were. A failed check returns only from this function, so
+    // a slot calls it last.
+    void pruefe_alte_uebersicht_bleibt(const QString& ansicht, MeldungsArt art,
+                                       const QString& titel, const QString& text) {
+        test::lege_datendatei_an(GESAMT_CSV_FILE, "alte Tabelle");
+        test::lege_datendatei_an(GESAMT_PDF_FILE, "altes PDF");
+        waehle_gesamtuebersicht(ansicht);
+        QCOMPARE(m_meldungen.size(), 1);
+        QCOMPARE(m_meldungen[0].art, art);
+        QCOMPARE(m_meldungen[0].titel, titel);
+        QCOMPARE(m_meldungen[0].text, text);
+        QCOMPARE(test::lies_datendatei(GESAMT_CSV_FILE), QByteArray("alte Tabelle"));
+        QCOMPARE(test::lies_datendatei(GESAMT_PDF_FILE), QByteArray("altes PDF"));
     }
 };
 
@@ -146,18 +162,11 @@
     // This log has a header but no rows, and the dictation log is not created, so one run covers
     // both an empty and an absent table.
     test::lege_datendatei_an(EXPORT_FILE, "Datum;Name;Fach;Punkte;Note;Beschreibung\r\n");
-    test::lege_datendatei_an(GESAMT_CSV_FILE, "alte Tabelle");
-    test::lege_datendatei_an(GESAMT_PDF_FILE, "altes PDF");
-    waehle_gesamtuebersicht(QStringLiteral("btn_diktat"));
-    QCOMPARE(m_meldungen.size(), 1);
-    QCOMPARE(m_meldungen[0].art, MeldungsArt::Info);
-    QCOMPARE(m_meldungen[0].titel, QStringLiteral("Gesamtübersicht"));
-    QCOMPARE(m_meldungen[0].text,
-             QStringLiteral("Es gibt noch keine gespeicherten Ergebnisse: Beide Ergebnistabellen "
-                            "fehlen oder sind leer.\n\nEs wurde keine Gesamtübersicht erstellt; "
-                            "eine frühere bleibt unverändert."));
-    QCOMPARE(test::lies_datendatei(GESAMT_CSV_FILE), QByteArray("alte Tabelle"));
-    QCOMPARE(test::lies_datendatei(GESAMT_PDF_FILE), QByteArray("altes PDF"));
+    pruefe_alte_uebersicht_bleibt(
+        QStringLiteral("btn_diktat"), MeldungsArt::Info, QStringLiteral("Gesamtübersicht"),
+        QStringLiteral("Es gibt noch keine gespeicherten Ergebnisse: Beide Ergebnistabellen "
+                       "fehlen oder sind leer.\n\nEs wurde keine Gesamtübersicht erstellt; "
+                       "eine frühere bleibt unverändert."));
 }
 
 // An unreadable log ends the command with the error box; the previous
@@ -166,20 +175,13 @@
     test::lege_datendatei_an(DIKTAT_EXPORT_FILE,
                              "Datum;Name;Diktat-Thema;Art;Fehler;Note;Beschreibung\r\n"
                              "07.03.2025 14:10;J\xF6rg;-;Diktat;3.0;3+;x\r\n");
-    test::lege_datendatei_an(GESAMT_CSV_FILE, "alte Tabelle");
-    test::lege_datendatei_an(GESAMT_PDF_FILE, "altes PDF");
-    waehle_gesamtuebersicht(QStringLiteral("btn_punkte"));
-    QCOMPARE(m_meldungen.size(), 1);
-    QCOMPARE(m_meldungen[0].art, MeldungsArt::Fehler);
-    QCOMPARE(m_meldungen[0].titel, QStringLiteral("Fehler"));
-    QCOMPARE(m_meldungen[0].text,
-             QStringLiteral("Gesamtübersicht fehlgeschlagen:\nDie Datei „%1“ konnte nicht gelesen "
-                            "werden: Sie ist nicht als UTF-8 gespeichert (ungültige Bytes in Zeile "
-                            "2). Wurde sie in einem anderen Programm mit einer anderen "
-                            "Zeichenkodierung gespeichert?")
-                 .arg(QDir::toNativeSeparators(datenpfad(DIKTAT_EXPORT_FILE))));
-    QCOMPARE(test::lies_datendatei(GESAMT_CSV_FILE), QByteArray("alte Tabelle"));
-    QCOMPARE(test::lies_datendatei(GESAMT_PDF_FILE), QByteArray("altes PDF"));
+    pruefe_alte_uebersicht_bleibt(
+        QStringLiteral("btn_punkte"), MeldungsArt::Fehler, QStringLiteral("Fehler"),
+        QStringLiteral("Gesamtübersicht fehlgeschlagen:\nDie Datei „%1“ konnte nicht gelesen "
+                       "werden: Sie ist nicht als UTF-8 gespeichert (ungültige Bytes in Zeile "
+                       "2). Wurde sie in einem anderen Programm mit einer anderen "
+                       "Zeichenkodierung gespeichert?")
+            .arg(QDir::toNativeSeparators(datenpfad(DIKTAT_EXPORT_FILE))));
 }
 
 // A long overview shows the window-modal progress dialog while the event
